NsLookup, LookupAddresses and QueryDnsRecord each handle the raw result of a DNS query themselves. Each one declares the record pointer, makes the query, fetches the platform's error text and has to free the record list on success and on failure. NsLookup needs two separate free calls for that, and the server array is set up twice. A new early return in any of the three could easily leak the list. Please bring this handling into one place, so that the lookups work only with plain values. Return values, messages, log texts and query options must stay as they are.

The three lookups share one sequence with small variations. Each declares `PDNS_RECORD answers = nullptr`, calls `QueryApart`, checks the status, fetches `SystemMessage(status)` on failure, reads the records on success, and finally calls `g_pfnDnsFree(answers, DnsFreeRecordList)` if the pointer is set. That sequence is written out in `NsLookup`, `LookupAddresses` and `QueryDnsRecord`, so the ownership rule for the record list is stated three times.

`NsLookup` shows the cost best. It returns 0 from inside its failure branch, so it needs one free there and a second one after `AppendAnswerAddresses`. The other two functions have a single free at the end, which works only as long as nobody adds a return before it. Nothing leaks today, but every later change to these bodies has to keep the rule in mind.

The server array is the second repetition. `NsLookup` fills an `IP4_ARRAY` with one address from `ServerAddress`. `QueryDnsRecord` does the same when the server text is not empty, and otherwise passes `nullptr`, which selects the system's servers. `LookupAddresses` passes `nullptr` directly, because it has already handed any non-empty server to `NsLookup`. All three cases follow one rule: an empty text means the system's servers, and any other text means that one server.

I therefore want one function, `QueryServer`, that takes the server text, the name, the type and the options, and returns plain values. Its result, `QueryOutcome`, holds the status, the platform's text for a failed status, and a `DnsAnswer`. `PlainAnswer` already copies the platform's list into exactly that form, so the list can be freed as soon as the copy exists, and no caller ever holds a `PDNS_RECORD`.

An obvious alternative is a small owning wrapper around `PDNS_RECORD` whose destructor calls `g_pfnDnsFree`. That would remove the free calls, but the server array, the `SystemMessage` call and the choice between array and `nullptr` would still be repeated in the callers. Since the records are turned into `DnsAnswer` values anyway, returning those values removes more code and leaves no platform pointer to manage.

The options must remain a parameter. `NsLookup` queries with `DNS_QUERY_NO_HOSTS_FILE`, while `LookupAddresses` and `QueryDnsRecord` use `DNS_QUERY_BYPASS_CACHE`. These flags mean different things, so choosing a single one inside `QueryServer` would change what some lookups ask for. Each caller keeps naming its own flag, in `NsLookup` and `LookupAddresses` next to a comment that says what it does.

`NsLookup` and `LookupAddresses` have one more step in common: both query for A records, append the addresses, and log "DnsQuery Failed: %s\n" when the system has a text for the failure. A second function, `AppendQueriedAddresses`, can hold that step. Their failure returns look different at first, because `NsLookup` returns 0 and `LookupAddresses` returns the list's size. However, `LookupAddresses` clears its list before the query and appends nothing on failure, so its size is 0 there as well. Returning 0 for a failed query therefore suits both.

The case that needs care is `NsLookup` with `clear` false. Suppose the list already holds two addresses and the server gives one new one. The present code appends it and returns 3, the size of the whole list, and the shared function does the same. If that query fails instead, the present code returns 0 and leaves the two addresses in the list. The new code also returns 0 before it touches the list. `ResolveViaLocalDns` passes its own `clear` to such a call and stops at the first server whose result is at least 1, so returning the list's size on failure would be wrong here.

For `LookupAddresses`, take an empty server and a name with two distinct A records in the answer section. At present the query receives `nullptr` and `DNS_QUERY_BYPASS_CACHE`, both addresses are appended, and the result is 2. Under the new code `QueryServer` sees the empty server text and passes the same `nullptr` with the same flag, and the result is again 2. With a failing name the list stays empty and both forms return 0.

`QueryDnsRecord` cannot use the shared address step, because it takes any `type` and reports through `result`, `message` and a code. Its log line also has its own wording, with the name, type and status in it. It therefore calls `QueryServer` directly and passes `outcome.status` and `outcome.systemText` to `DnsFailureResult`. If the resolver returns status 1460, for instance, the same 1460 and the same system text reach that function as before. A successful answer without an A or NS record still gives "" with code 0.

Records can also come back with a failed status. The present callers free such a list without reading it, and `QueryServer` keeps that behaviour: `PlainAnswer` runs only when the status is 0, while the free depends only on the pointer. A fake or real resolver that leaves something unusual in the list on failure is therefore not read where it was not read before. The copy has to be made before the free, because the host names in the platform records belong to that list.

`QueryApart` currently takes five arguments, packs the first four into a `QueryCall`, and unpacks two results again. With one remaining caller, that repacking has no purpose, so the function can work on a `QueryCall&` that `QueryServer` fills in. The initial null for `answers` moves with it, since the later test before freeing relies on it. The wait with `INFINITE` stays essential: the thread now writes into the caller's `QueryCall`, which must outlive the thread, and the comment has to say so. The fallback for a failed `CreateThread` still runs `QueryThread(&call)` on the calling thread.

Winsock handling is not part of this. `QueryDnsRecord` still calls `WSACleanup` after the query and after the code or result is set, and `QueryServer` does its work before that point. `ServerAddress` is still evaluated on the calling thread before the query thread starts, so the order of name resolution and query is kept. The comment at the top of the source has to change, because it says that every path frees the record list, and that now happens in `QueryServer` alone.

A test should use the existing `SetDnsQueryForTest` seam with a query that returns a record list and a free function that counts its calls. For each of the three lookups it should expect exactly one free after a success, and exactly one after a failed status that still sets the pointer. It should also check that no free happens when the pointer stays null. Beyond that, I would pin the accumulating `NsLookup` case, with 3 on success and 0 on failure with the two earlier addresses kept. The options and the server list that the fake receives are worth checking too, since a mistake in the shared function would now affect all three lookups.

@@ -5,8 +5,8 @@
  * addresses from those. NsLookup asks one explicit server, and ServerAddress turns that server's
  * text into an address. LookupAddresses and QueryDnsRecord can ask the system's servers instead.
  * ResolveViaLocalDns tries the machine's servers and then two provider servers, or calls
- * gethostbyname when the debug marker is present. Every path frees the record list through
- * g_pfnDnsFree, and several pair WSAStartup with WSACleanup around their work.
+ * gethostbyname when the debug marker is present. QueryServer alone holds and frees the record
+ * list; several functions pair WSAStartup with WSACleanup around their work.
  */
 #include "dns_lookup.h"
 
@@ -71,10 +71,7 @@
 // not know those names (the provider's DNS service does not know the
 // provider's own host names). The wait is bounded by the resolver's own
 // time-out for one server.
-DNS_STATUS QueryApart(const char* name, WORD type, DWORD options, PIP4_ARRAY servers, PDNS_RECORD* answers) {
-    // answers starts null so that a query which sets nothing still leaves the caller a pointer it
-    // can test before freeing.
-    QueryCall call = {name, type, options, servers, nullptr, 0};
+void QueryApart(QueryCall& call) {
     HANDLE thread = CreateThread(nullptr, 0, QueryThread, &call, 0, nullptr);
     if (!thread) {
         WriteLog("CreateThread failed for a DNS query: %lu\n", (unsigned long)GetLastError());
@@ -82,13 +79,11 @@
         // answer but keeps the side effect described above.
         QueryThread(&call);
     } else {
-        // The wait must last until the thread ends, because call is on this stack frame and the
-        // thread writes into it.
+        // The wait must last until the thread ends, because the thread writes into the caller's
+        // call, which may be gone once this function has returned.
         WaitForSingleObject(thread, INFINITE);
         CloseHandle(thread);
     }
-    *answers = call.answers;
-    return call.status;
 }
 
 // The platform's text for a status, "" when it has none.
@@ -122,6 +117,51 @@
     return answer;
 }
 
+// What a query came to, in plain values: nothing in it has to be freed.
+struct QueryOutcome {
+    DNS_STATUS status = 0;
+    std::string systemText;  // the platform's text for a failed status, "" when it has none
+    DnsAnswer answer;        // filled only when status is 0
+};
+
+// One query to server, or to the system's servers when server is "".
+QueryOutcome QueryServer(const std::string& server, const std::string& name, WORD type, DWORD options) {
+    IP4_ARRAY servers = {};
+    if (!server.empty()) {
+        servers.AddrCount = 1;
+        // A server that does not resolve gives INADDR_NONE, and the query still goes ahead with
+        // that address.
+        servers.AddrArray[0] = ServerAddress(server);
+    }
+    // A null server list selects the system's servers. The record pointer starts null so that it
+    // can be tested below even when the query sets nothing.
+    QueryCall call = {name.c_str(), type, options, server.empty() ? nullptr : &servers, nullptr, 0};
+    QueryApart(call);
+
+    QueryOutcome outcome;
+    outcome.status = call.status;
+    if (call.status == 0)
+        outcome.answer = PlainAnswer(call.answers);
+    else
+        outcome.systemText = SystemMessage(call.status);
+    // The record list is freed on a failed status too, in case the resolver returned one.
+    if (call.answers) g_pfnDnsFree(call.answers, DnsFreeRecordList);
+    return outcome;
+}
+
+// Appends the A records server gives for name. Returns the whole list's size, earlier entries
+// included: a list that held 2 addresses and gains 1 new one returns 3. A failed query returns 0
+// and leaves the list as it was.
+int AppendQueriedAddresses(const std::string& server, const std::string& name, DWORD options, AddressList& list) {
+    QueryOutcome outcome = QueryServer(server, name, DNS_TYPE_A, options);
+    if (outcome.status != 0) {
+        if (!outcome.systemText.empty()) WriteLog("DnsQuery Failed: %s\n", outcome.systemText.c_str());
+        return 0;
+    }
+    AppendAnswerAddresses(outcome.answer, list);
+    return (int)list.size();
+}
+
 }  // namespace
 
 // Both overloads copy the platform records first, names included, so the record list can be freed
@@ -159,28 +199,9 @@
         return 0;
     }
     WriteLog("Try to resolve: %s from name server:%s\n", name, server);
-    IP4_ARRAY servers = {};
-    servers.AddrCount = 1;
-    // A server that does not resolve gives INADDR_NONE, and the query still goes ahead with that
-    // address.
-    servers.AddrArray[0] = ServerAddress(server);
-
-    PDNS_RECORD answers = nullptr;
     // NO_HOSTS_FILE keeps local hosts entries out of the answer, so only the server's reply
     // counts.
-    DNS_STATUS status = QueryApart(name, DNS_TYPE_A, DNS_QUERY_NO_HOSTS_FILE, &servers, &answers);
-    if (status != 0) {
-        std::string text = SystemMessage(status);
-        if (!text.empty()) WriteLog("DnsQuery Failed: %s\n", text.c_str());
-        // The record list is freed on a failed status too, in case the resolver returned one.
-        if (answers) g_pfnDnsFree(answers, DnsFreeRecordList);
-        return 0;
-    }
-    AppendAnswerAddresses(answers, list);
-    if (answers) g_pfnDnsFree(answers, DnsFreeRecordList);
-    // This is the whole list's size: with clear false, a list that held 2 addresses and gains 1
-    // new one returns 3.
-    return (int)list.size();
+    return AppendQueriedAddresses(server, name, DNS_QUERY_NO_HOSTS_FILE, list);
 }
 
 int LookupAddresses(const std::string& server, const std::string& name, AddressList& list) {
@@ -188,18 +209,9 @@
     list.clear();
     if (name.empty()) return 0;
     WriteLog("Try to resolve: %s from the system's name servers\n", name.c_str());
-    PDNS_RECORD answers = nullptr;
-    // A null server list sends the query to the system's servers; BYPASS_CACHE skips the resolver
-    // cache.
-    DNS_STATUS status = QueryApart(name.c_str(), DNS_TYPE_A, DNS_QUERY_BYPASS_CACHE, nullptr, &answers);
-    if (status == 0) {
-        AppendAnswerAddresses(answers, list);
-    } else {
-        std::string text = SystemMessage(status);
-        if (!text.empty()) WriteLog("DnsQuery Failed: %s\n", text.c_str());
-    }
-    if (answers) g_pfnDnsFree(answers, DnsFreeRecordList);
-    return (int)list.size();
+    // server is empty here, which sends the query to the system's servers; BYPASS_CACHE skips the
+    // resolver cache.
+    return AppendQueriedAddresses(server, name, DNS_QUERY_BYPASS_CACHE, list);
 }
 
 int ResolveViaLocalDns(const char* name, AddressList& list, bool clear) {
@@ -257,28 +269,18 @@
         WSACleanup();
         return -1;
     }
-    IP4_ARRAY servers = {};
-    servers.AddrCount = 1;
-    // With no server text the array is left unused and nullptr is passed below, which selects the
-    // system's servers.
-    if (!server.empty()) servers.AddrArray[0] = ServerAddress(server);
-
-    PDNS_RECORD answers = nullptr;
-    DNS_STATUS status = QueryApart(name.c_str(), type, DNS_QUERY_BYPASS_CACHE,
-                                   server.empty() ? nullptr : &servers, &answers);
+    QueryOutcome outcome = QueryServer(server, name, type, DNS_QUERY_BYPASS_CACHE);
     int code = 0;
-    if (status != 0) {
-        std::string text = SystemMessage(status);
-        if (!text.empty())
+    if (outcome.status != 0) {
+        if (!outcome.systemText.empty())
             WriteLog("DnsQuery failed:%s %d %ld, error message:%s\n", name.c_str(), (int)type,
-                     (long)status, text.c_str());
+                     (long)outcome.status, outcome.systemText.c_str());
         // On failure result stays empty and message gets the user text.
-        code = DnsFailureResult(status, text, message);
+        code = DnsFailureResult(outcome.status, outcome.systemText, message);
     } else {
         // A successful query whose list has no A or NS record gives "" with code 0.
-        result = FirstAddressOrNameServer(answers);
-    }
-    if (answers) g_pfnDnsFree(answers, DnsFreeRecordList);
+        result = FirstAddressOrNameServer(outcome.answer);
+    }
     WSACleanup();
     return code;
 }
